The command-line tests for results nobody can read, and for renders onto a full disk, let wrong outcomes pass. A render whose result line cannot be written is judged only by its name and its length, so a second of silence would count as the finished file. No check looks at whether a run has altered the source or the preset file it reads. The full-disk test states in a comment that the output is too big for the disk, but never checks it. The tests should catch these faults, with every present check kept.

The parameterised test runs the program with a standard output that is either full or closed, then checks the exit status, the error line and the contents of the `out` folder. Where `c.rendered` is true, it also checks that `out/tone.wav` lasts one second, to within 0.05. The full-disk test renders ten seconds onto a tiny disk and expects the failure line, an empty standard error and an empty disk.

The weak point of the first test is what it accepts as a finished render. A file called `tone.wav` with the right duration satisfies it, whatever the file contains. Take a run that writes one second of silence and then fails on its result line. The folder holds exactly `tone.wav`, the duration is 1, and the present lines pass. Yet the claim behind `rendered` is that the render was made all the same, and silence is not that render.

The right content is easy to obtain, because the same command with a readable standard output produces it. So I run that command once more into a folder of its own and compare the two files by RMS level and peak level, each to within 0.1 dB. In the silent example, the unread file has either no level or one far below the tone's, so the comparison fails. A sound render passes, because both files come from the same source, preset and options.

I considered two other ways to judge the content. Comparing the files byte for byte is stricter, but it would tie the test to whatever the encoder writes into the header, which has nothing to do with standard output. Writing down an expected level is worse: I would have to derive it from the preset's filters and gain, and the number would go stale if the preset changed. Comparing against a readable run needs neither.

The second gap concerns the files a run reads. With standard output closed, its descriptor number is free, and the system hands out the lowest free number to the next file opened. A program that does not allow for this can write its results into whatever file now holds that number. The present checks look at `out` and at standard error, so a result line that landed in the source or in the preset file would go unnoticed. I have no sign that the program does this, but a test about closed outputs should be able to tell.

So I record the bytes of the preset file and of `tone.wav` before the run and compare them afterwards. Suppose a stray line were appended to `tone.wav` during the closed-output render: today the status, the error line and the empty `out` folder can all still match, whereas the new check reports that the source changed. I compare with `EXPECT_TRUE` on equality and a short message instead of `EXPECT_EQ`, since a failing `EXPECT_EQ` would print the whole sound as escaped bytes. The check applies to every parameter, since none of these runs has any reason to write to its inputs.

The full-disk test has a different flaw: its premise stands only in a comment. Ten seconds of 16-bit stereo at 44.1 kHz comes to 1,764,000 bytes against 200,000 on the disk, and the comment says so, but nothing measures the output. The test also never shows that this render works when there is room. I therefore make the same render into an ordinary folder, expect it to succeed, and expect the file to be larger than the disk. If the generated tone were mono, the output would still be around 882,000 bytes, so the check does not depend on the channel count.

The disk size now serves two purposes, so it becomes a named constant instead of a literal repeated in the comparison. The readable render comes after the checks on the failed run. That way it cannot influence them, and it is not made at all where the disk could not be mounted and the test skips. The full-disk test also gets the check on its inputs, because a failed render that damages its source is worse than one that merely leaves a partial file.

Order matters in the parameterised test as well. The inputs are compared straight after the run under test and before the readable run starts, so any damage is put down to the right run. The readable run writes to its own folder, `readable`, so the expectation on `out` is unaffected. Its exit status has to be 0 and its standard output must hold something, otherwise it would be no reference at all.

If a reference level cannot be read, the comparison stops with a message naming the file, because there is nothing to compare with. If only the unread file gives no level, a fallback of -999 makes both comparisons fail. `RmsLevelDb` and `PeakLevelDb` return an empty optional in such cases, so a missing or unreadable file shows up as an ordinary test failure and not as an access to an empty value.

The extra cost is one short render for the single case that has `rendered` set and one ten-second render where the tiny disk is available. Everything I call from the test support is already declared there; `ReadFileBytes` comes from `support/temp_dir.h`, which I include directly. What I still rely on is that a successful render exits with status 0, which is probably so since each failing run here is expected to exit with 1. No present expectation is removed or relaxed.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,6 +15,7 @@
 #include "reliability_support.h"
 #include "support/audio_tools.h"
 #include "support/restricted_folders.h"
+#include "support/temp_dir.h"
 
 namespace veq {
 namespace {
@@ -61,6 +64,49 @@
   *out << unread.label;
 }
 
+// The files a run reads, as they were before it. Where standard output is closed, the next
+// file opened can get its descriptor, and a stray result would end up in that file.
+class InputFiles {
+ public:
+  explicit InputFiles(const test::CliFolders& folders)
+      : presetFile_(folders.presetFile()),
+        source_(folders.work / "tone.wav"),
+        presetBytes_(test::ReadFileBytes(presetFile_)),
+        sourceBytes_(test::ReadFileBytes(source_)) {}
+
+  // Not with EXPECT_EQ, which would print the whole sound.
+  void ExpectUnchanged() const {
+    EXPECT_TRUE(test::ReadFileBytes(presetFile_) == presetBytes_) << "the preset file changed";
+    EXPECT_TRUE(test::ReadFileBytes(source_) == sourceBytes_) << "the source changed";
+  }
+
+ private:
+  fs::path presetFile_;
+  fs::path source_;
+  std::string presetBytes_;
+  std::string sourceBytes_;
+};
+
+// The render of tone.wav with nothing in its way, into a new folder `readable` of the work
+// folder: the file it made.
+fs::path ReadableRender(const test::CliFolders& folders) {
+  const fs::path out = folders.work / "readable";
+  fs::create_directories(out);
+  const test::CliRun run = test::RunCli({"--render", "1", "tone.wav", "--out", "readable"},
+                                        folders.program, folders.work);
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_FALSE(run.out.empty()) << "the result is reported";
+  return out / "tone.wav";
+}
+
+void ExpectSameLevels(const fs::path& file, const fs::path& reference) {
+  const std::optional<double> rms = test::RmsLevelDb(reference);
+  const std::optional<double> peak = test::PeakLevelDb(reference);
+  ASSERT_TRUE(rms && peak) << "no level read from " << reference;
+  EXPECT_NEAR(test::RmsLevelDb(file).value_or(-999), *rms, 0.1);
+  EXPECT_NEAR(test::PeakLevelDb(file).value_or(-999), *peak, 0.1);
+}
+
 class UnreadResultsTest : public ::testing::TestWithParam<Unread> {};
 
 TEST_P(UnreadResultsTest, TheRunFailsWithOneLineOnStandardError) {
@@ -68,12 +114,16 @@
   const test::CliFolders folders;
   fs::create_directories(folders.work / "out");
   test::GenerateAudio(folders.work / "tone.wav", 1, "sine=frequency=440", 44100);
+  const InputFiles inputs(folders);
   const test::CliRun run = test::RunCli(c.arguments, folders.program, folders.work, {}, c.output);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, std::string("veltrano-eq: ") + c.error + "\n");
   EXPECT_EQ(test::FolderEntries(folders.work / "out"),
             c.rendered ? std::set<std::string>{"tone.wav"} : std::set<std::string>{});
+  inputs.ExpectUnchanged();
   if (c.rendered) {
+    // The whole render, not just a file of its name and length.
+    ExpectSameLevels(folders.work / "out" / "tone.wav", ReadableRender(folders));
     EXPECT_NEAR(test::ProbeDurationSeconds(folders.work / "out" / "tone.wav").value_or(0), 1, 0.05);
   }
 }
@@ -87,8 +137,10 @@
 TEST(CliFullDiskTest, TheRenderFailsForWantOfSpaceAndLeavesNothing) {
   const test::CliFolders folders;
   test::GenerateAudio(folders.work / "tone.wav", 10, "sine=frequency=440", 44100);
+  const InputFiles inputs(folders);
   // 10 s of 16-bit stereo at 44.1 kHz is 1.7 MB, on a disk of 200 kB.
-  const test::TinyDisk disk(folders.work / "disk", 200 * 1000);
+  constexpr std::size_t kDiskBytes = 200 * 1000;
+  const test::TinyDisk disk(folders.work / "disk", kDiskBytes);
   if (!disk.available()) GTEST_SKIP() << "a tiny disk needs root to mount a tmpfs";
   const test::CliRun run =
       test::RunCli({"--render", "1", "tone.wav", "--out", "disk"}, folders.program, folders.work);
@@ -96,6 +148,9 @@
   EXPECT_EQ(run.out, "failed: tone.wav: No space left on device\n");
   EXPECT_EQ(run.err, "");
   EXPECT_TRUE(test::FolderEntries(disk.path()).empty()) << "no partial file is left";
+  inputs.ExpectUnchanged();
+  // Where there is room the same render succeeds, and its file is more than the disk holds.
+  EXPECT_GT(fs::file_size(ReadableRender(folders)), kDiskBytes);
 }
 
 }  // namespace
